A player who leaves the game-mode page within a second of opening it can miss the news that a mode has opened. The unlock check still runs after the page is gone, stores the flag and opens the pop-up where nobody sees it. On the next visit the mode is simply uncovered, without an announcement.

A mode should be opened and announced only while the page is showing. If the player leaves before the check, or the check is called while the page is hidden, the mode should stay locked until a later visit lasts long enough for the check.

Open schedules CheckUnlocks with Invoke and kCheckDelay, which is one second, so that the player sees the pop-up arrive. Close only deactivates the page's object and does nothing about the call that may still be waiting. The comment in Open about reopening within the delay already assumes that a pending check outlives the visit that scheduled it, because otherwise there could not be two checks pending after a close and a reopen.

That late check does harm because the stored flag has two meanings. It decides whether the cover is drawn, and it is also the only record that the mode has been announced, since the block for each mode runs only while its flag reads 0. A check that runs behind a closed page therefore sets the flag to 1 and spends the one announcement on a pop-up that the player most likely never sees. No later check can make up for it.

Take a player whose Circuit ladder has 3 open levels, with TimeTrialUnlocked still 0. They open the page and pick Circuit after 0.4 seconds, which probably leads to Close. With the present lines, the check arrives at 1 second, finds that 3 reaches kCheckpointsOpenAt, stores 1 and opens the pop-up for a page that is gone. On the next visit the flag reads 1, so the cover is off and no pop-up comes. With the new lines, Close cancels the check and the flag stays 0. The next visit starts with the cover on, and if it lasts the full second, the mode is uncovered and announced while the player is there.

The first part of the fix belongs in Close, because that is where a visit ends. CancelInvoke with the name of the check drops just that call and leaves any other delayed call of the component alone. If nothing is pending, the cancel has nothing to do, so closing the page twice or closing it after the check has run is safe. Nothing is lost by dropping the check, because each Open schedules a fresh one and the level counts stay in the profile.

Close is probably not the only way the page disappears, though. The menu controller shows one panel and hides the others, so the object that holds this page may be deactivated without Close being called. I therefore also make CheckUnlocks return at once when isActiveAndEnabled is false, before it reads a count or writes a flag. Overriding OnDisable would catch both routes in one place, but it needs a declaration in the class, and a test at the start of the check does the job without one. The price is that a direct call to CheckUnlocks on a hidden page, or on a disabled component, now does nothing. I consider that correct, because a pop-up needs a page to appear on.

I considered keeping the late check and storing the flag without opening the pop-up, so that the mode at least opens early. That would need a second stored value to remember the outstanding announcement, which means a new key in every player's profile. Showing the pop-up from the next Open has the same problem. Leaving the flag at 0 until the player is on the page keeps the profile as it is. The consequence is that someone who always leaves within the second keeps seeing the cover, and one longer visit resolves that.

The cancel before Invoke in Open stays. Close now removes the pending check in the ordinary case, but Open can still be called while the page is showing, or after the page was hidden by another route, and then the old wait has to be restarted. The comment there needs to give that reason instead of the old one. The name of the check is now used in four calls, and Component resolves such names only at run time, so I put it in one constant. A character array suits this because it converts both to the std::string that DefineInvokable takes and to the std::string_view that Invoke and CancelInvoke take.

Visits that last the full second behave as before. The thresholds and the order of the two blocks do not change, so a ladder of 5 with neither flag set still opens both modes in one pass, and the LapKnockout content still ends up in the pop-up.

A test should set a ladder to 3 with both flags unset, open the page, close it before the second is up, advance well past the delay and expect the flag to be 0. It should then open the page again, wait out the delay and expect the flag to be 1 and the Checkpoints content to be showing. A second case should deactivate the page's object directly instead of calling Close and expect the same. A third should open, close and reopen within the second and expect the check to run one full delay after the second Open.

@@ -3,6 +3,10 @@
  * stored unlock flags, then schedules CheckUnlocks, which compares the level counts of the three
  * ladders with the thresholds, stores newly earned flags and opens the pop-up. The flags, not the
  * counts, decide what is uncovered, so a mode stays open once its flag is set.
+ *
+ * A flag also records that its mode was announced, so flags are stored only while the page shows.
+ * A visit that ends before the check leaves the mode covered, and the next Open schedules a new
+ * check.
  */
 #include "menus/Korvani_GameModeSelectionHandler.h"
 
@@ -15,8 +19,12 @@
 #include "platform/store/Prefs.h"
 #include "profile/ProfileKeys.h"
 
+// The name the delayed check is defined, scheduled and cancelled under. Names are resolved only at
+// run time, so all four calls share this one.
+static constexpr char kCheckUnlocks[] = "CheckUnlocks";
+
 Korvani_GameModeSelectionHandler::Korvani_GameModeSelectionHandler() {
-    DefineInvokable("CheckUnlocks", &Korvani_GameModeSelectionHandler::CheckUnlocks);
+    DefineInvokable(kCheckUnlocks, &Korvani_GameModeSelectionHandler::CheckUnlocks);
 }
 
 void Korvani_GameModeSelectionHandler::Awake() { GameModeUnlockPop::Instance = GameModeUnlockPopRef; }
@@ -40,24 +48,35 @@
         MenuWidgets::Show(EliminationLockObj, false);
         MenuWidgets::Show(EliminationModeUnlockTxt, false);
     }
-    // Reopening the page within the delay restarts the wait instead of leaving two checks pending.
-    CancelInvoke("CheckUnlocks");
-    Invoke("CheckUnlocks", kCheckDelay);
+    // Close drops a pending check, but the page can also be opened again while it still shows or
+    // after it was hidden without Close. That restarts the wait instead of leaving two checks
+    // pending.
+    CancelInvoke(kCheckUnlocks);
+    Invoke(kCheckUnlocks, kCheckDelay);
 }
 
-void Korvani_GameModeSelectionHandler::Close() { gameObject().SetActive(false); }
+void Korvani_GameModeSelectionHandler::Close() {
+    // A check still pending ends with the visit. Behind the closed page it would store the flag and
+    // open a pop-up nobody sees, and with the flag set the mode would never be announced again.
+    CancelInvoke(kCheckUnlocks);
+    gameObject().SetActive(false);
+}
 
 void Korvani_GameModeSelectionHandler::LockedModeClick() {}
 
 void Korvani_GameModeSelectionHandler::CheckUnlocks() {
+    // The page can also be hidden without Close, through the object that holds it, and the delayed
+    // call still arrives. Nothing is opened then; the next Open schedules another check.
+    if (!isActiveAndEnabled()) return;
+
     using RaceType = Korvani_RaceManager::RaceType;
     for (const std::string_view key : {ProfileKeys::LevelsUnlcoked_Circuit, ProfileKeys::LevelsUnlcoked_LapKnockOut,
                                        ProfileKeys::LevelsUnlcoked_CheckPoints}) {
         // A ladder never played has no stored count and counts as one open level.
         const int n = Prefs::GetInt(key, 1);
-        // The flag check announces a mode only once. With n = 5 and neither flag set, both modes
-        // open in the same pass, and the LapKnockout content replaces the Checkpoints content
-        // because its block runs second.
+        // The flag check announces a mode only once, which is why no flag may be set while the page
+        // is hidden. With n = 5 and neither flag set, both modes open in the same pass, and the
+        // LapKnockout content replaces the Checkpoints content because its block runs second.
         if (n >= kCheckpointsOpenAt && Prefs::GetInt(ProfileKeys::TimeTrialUnlocked, 0) == 0) {
             Prefs::SetInt(ProfileKeys::TimeTrialUnlocked, 1);
             MenuWidgets::Show(TimeTrialModeUnlockTxt, false);
